In a verbatim block, only the two double quotes are exported as plain characters when they stand as commands. Single quotes and en or em dashes should come out as plain characters too, keeping the blanks and line end after them, because a verbatim block prints a command's name.

In a block whose tagKind_ is kVerbatimTagKind, production 29 compares its token with \textquotedblright and \textquotedblleft and writes '' or `` for them. The branch also reads the source after the command, because the lexer drops the blanks after a control word although they belong to the block. The condition names just those two commands, so \textquoteright, \textquoteleft, \textendash and \textemdash miss the branch and go on to the ordinary command handling. That handling probably writes the name, which the verbatim block then prints, and the blanks after the name are lost.

I want one mapping from command to characters, and the branch taken whenever that mapping gives something. Adding four more comparisons to the condition would mean naming each command twice, once in the test and once in the choice of text. PunctuationCommandCharacter already knows dashes and quotation marks, but it returns a code point, which would still have to be encoded, and the double quotes are written here as plain ASCII. I therefore write the dashes as -- and ---, and the single quotes as ' and `. The cost is that a dash becomes hyphens, which matches how the double quotes are already treated.

Take a verbatim line with \textemdash, two spaces and b. At present the condition is false, so the token gets no plain characters and the two spaces are not recovered by this branch. With the mapping, --- is written, the first space is dropped as the one that ends the command, and the second is kept, giving "--- b". For \textquoteright followed by a space and CR LF, the result is ' and one line end.

Outside verbatim blocks the tagKind_ test still keeps the branch closed, and an unknown command maps to an empty view, so it passes by as before. A test should pin down the four new commands, the unchanged double quotes, the kept blanks and line end, and a dash in an ordinary paragraph. It still has to be checked that the command table lets these four names arrive as production 29, as the double quotes do.

@@ -200,6 +200,19 @@
 }
 
 namespace {
+// The plain characters a verbatim block shows for a quote or a dash that stands there as a
+// command; empty for any other command.
+std::string_view VerbatimCharacters(std::string_view command)
+{
+    if (command == "\\textquotedblright") return "''";
+    if (command == "\\textquotedblleft") return "``";
+    if (command == "\\textquoteright") return "'";
+    if (command == "\\textquoteleft") return "`";
+    if (command == "\\textemdash") return "---";
+    if (command == "\\textendash") return "--";
+    return {};
+}
+
 // Takes off CR and LF only, so "%x \r\n" becomes "%x " and keeps its blank. The result is a
 // shorter view of the same text.
 std::string_view WithoutLineEnds(std::string_view t)
@@ -296,13 +309,13 @@
             goesOnMark_ = 0;
             break;
         }
-        // The two quotes the reader writes as commands in a verbatim block.
-        if (tagKind_ == kVerbatimTagKind && (Tok(rhs, 0) == "\\textquotedblright" || Tok(rhs, 0) == "\\textquotedblleft")) {
-            // A verbatim block prints a command's name instead of running it, so the quote has to
-            // be written as plain characters.
-            current_->Write(Tok(rhs, 0) == "\\textquotedblright" ? "''" : "``");
+        // Quotes and dashes that stand as commands in a verbatim block.
+        if (const std::string_view plain = VerbatimCharacters(Tok(rhs, 0)); tagKind_ == kVerbatimTagKind && !plain.empty()) {
+            // A verbatim block prints a command's name instead of running it, so the quote or dash
+            // has to be written as plain characters.
+            current_->Write(plain);
             // The lexer drops the blanks after a control word, but here they
-            // are the block's own: a line ending in the quote keeps its line
+            // are the block's own: a line ending in the command keeps its line
             // end. The one space the reader ends the command with is not.
             std::string_view after = parse_.Text({rhs.spans[0].end, std::numeric_limits<std::int32_t>::max()});
             if (after.starts_with(' ')) after.remove_prefix(1);
